In the character shop, the camera ignores the finger until a drag counts as a swipe, so a short or slow drag gets no response and a drag past either end of the row feels dead.

The camera should follow the finger part of the way towards the neighbouring mannequin while the drag can still become a swipe, and only slightly where there is no neighbour. It should glide back when the finger lifts or the drag takes too long. Small movements during a tap must not move it. When a swipe counts, and which character it brings, must stay the same.

Once Start has placed the camera, the shop moves it in one place. Update calls MoveTowards with camTarget as the destination, and UpdateCamera sets camTarget to dist times current. The destination therefore depends only on which character is in view. The finger has no influence on it until Swipe decides that the drag was long enough and calls ChangeCharacter.

Swipe has the knowledge that is missing from the camera. After a press has set startPos, startTime and canSwitch, it checks on each frame whether the finger is held, whether maxDragTime has passed, and whether the distance exceeds dragDistance. Any result short of a swipe is silently dropped. A player who drags 33 pixels sees nothing happen, and so cannot tell a drag that was too short from a screen that did not register the touch.

Take the component's default values: dist 2, dragDistance 60, maxDragTime 0.5 and transitionSpeed 8. With character 0 in view, a press at x 300 that is held at x 267 travels 33 pixels. Today the camera's destination stays at x 0. I want it to be 0.25 in that situation, with the next mannequin coming slightly into view, and to return to 0 once the finger lifts.

The obvious shortcut is to add the offset to camTarget itself inside Swipe. I decide against it because camTarget means the place of the chosen mannequin, and UpdateCamera overwrites it whenever the view is refreshed. An offset stored there would also need an explicit reset on release and on timeout. Computing the offset fresh in each frame, and adding it only to the destination that Update passes to MoveTowards, leaves no state that has to be cleaned up.

The camera and the swipe must agree on what the finger is doing. If each had its own copy of the held, time and distance checks, the two could drift apart, and the camera might lean towards a neighbour for a press that Swipe has already given up on. So I put those checks into one function, ReadDrag, which returns a DragState and the signed distance in pixels. Swipe acts on that state, and DragLead turns the same reading into an offset.

The order within a frame needs care. Update moves the camera before it calls Swipe, so on the frame of a new press startPos still belongs to the previous press. canSwitch can also still be true at that point, because a short drag that is simply released does not clear it. With an old press at 300 and a new one at 100, a naive reading would see a drag of 200 pixels and make the camera jerk. ReadDrag therefore reports no drag on a frame where PointerPressed is true. Swipe loses nothing by this, since it arms the press and returns before it reads the drag.

Calling Swipe before the camera moves would also avoid the stale values. It would, however, start the glide one frame earlier after every swipe, and that is a timing change with no benefit here. I keep the order as it is.

For the size of the lead I use a share of dist, reached when the drag is as long as dragDistance. A quarter of the gap is enough to show that the row is moving, and because it is well below a full gap, the camera never passes the neighbour. When the swipe completes, the destination jumps to the neighbour's place and the camera continues in the direction in which it is already moving. I leave the speed limit alone: at 60 frames per second a step is about 0.133, so the camera reaches a lead of 0.25 in two frames.

Taps are the main risk of this feature. A finger that presses a button rarely stays on exactly the same pixel, and a camera that twitches under each tap would be worse than one that ignores the drag. The first 6 pixels therefore count for nothing, and the lead grows from zero after them. In the example, 33 pixels leave 27 of the remaining 54, which is half of the travel, so the lead is 2 times 0.25 times 0.5, or 0.25. A movement from 300 to 297 gives a lead of 0.

If a scene sets dragDistance to 6 or less, no room is left between the ignored pixels and the swipe. DragLead returns 0 in that case, which also keeps the division away from a zero divisor. Swipes still work there, because their distance check does not use the ignored pixels.

At the ends of the row the camera should still answer, but it should be clear that nothing more follows. I use a share of 0.08 there, so the same 33 pixel drag to the right on character 0 gives a lead of -0.08. Whether a neighbour exists is already decided twice, once for the arrow buttons in UpdateCamera and once in the two guards of ChangeCharacter. A third copy would be one too many, so all three places ask HasNeighbour. Its comparisons are the present ones, current above 0 and current below mannequinCount - 1, and an empty row therefore has no neighbour on either side.

A drag that outlasts maxDragTime reads as Expired. The lead is then 0 even if the finger stays down, and Swipe clears canSwitch as it does now. Time is still checked before distance, so a drag that is both late and long changes nothing, exactly as today. A long drag past the end still calls ChangeCharacter, which refuses it, and the press is then spent, so the camera glides back to the mannequin in view.

What callers get from ChangeCharacter stays the same. The shop's tests call it directly and repeatedly in both directions, including past the first mannequin, and the TraceCall still comes before the guard. The camera's destination differs from camTarget only while an armed press is held past the ignored pixels, so a glide that starts from an arrow button runs as before.

A test should pin down the camera holder's position with the pointer held at 267 after a press at 300, once a few frames have passed, and its return to camTarget after release and after the time limit. It should cover the smaller lead at both ends and no movement for a 3 pixel drag. The stale press deserves its own case: a short drag that is released, followed by a press far away from it, must leave the camera still on the frame of the second press. Finally, a swipe from 300 to 230 must still bring exactly one character, and holding the finger down afterwards must not bring another.

@@ -2,12 +2,16 @@
  * Stands up a row of dressed figures at the start and lets `current` say which one is in view.
  * Swipes and arrow buttons go through ChangeCharacter, which calls UpdateCamera to refresh the
  * texts, buttons and camera target, and Update then glides the holder towards that target.
+ * While a finger drags and may still complete a swipe, Update aims a little to the side of the
+ * target, so the row gives way under the finger. That lead is worked out anew in each frame and
+ * never stored in camTarget, which always names the place of the mannequin in view.
  * Ownership, balance and the chosen character live in the settings store and are read again
  * whenever they are needed. Awake has to set the prefab path before Start builds the row.
  */
 #include "progression/PlayerShop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/anim/Animator.h"
@@ -26,8 +30,35 @@
 namespace {
 constexpr int FIRST_SCENE = 0;
 
+// How far the camera follows a finger that may still complete a swipe, as a share of the gap between
+// two mannequins. The full share is reached when the drag is as long as a swipe has to be. Both stay
+// well below 1: the camera only hints at the neighbour, and the change of character does the rest.
+constexpr float NEIGHBOUR_SHARE = 0.25f;
+constexpr float END_SHARE = 0.08f;  // where the row has no further mannequin
+// Pixels a finger may wander before the camera follows, so that a tap on a button leaves it still.
+constexpr float DRAG_SLOP = 6.0f;
+
+enum class DragState {
+    None,       // no finger down, or this press is already spent
+    Following,  // in time, but not yet far enough for a swipe
+    Swiped,     // in time and far enough
+    Expired,    // held for too long to count as a swipe
+};
+
+struct Drag {
+    DragState state = DragState::None;
+    float pixels = 0.0f;  // from the press to the finger; above 0 when dragged left, to the next one
+};
+
 void SetText(const Ref<Label>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Whether the row goes on after (`next` true) or before the mannequin in view. The arrow buttons,
+// ChangeCharacter and the camera's lead all ask here, so they agree on where the row ends. An empty
+// row has no neighbour on either side: 0 is neither above 0 nor below -1.
+bool HasNeighbour(const PlayerShop& shop, bool next) {
+    return next ? shop.current < shop.mannequinCount - 1 : shop.current > 0;
 }
 
 // Steps at most maxStep and lands exactly on the target instead of overshooting: from x 0 to 2
@@ -38,6 +69,43 @@
     const float distance = glm::length(delta);
     if (distance <= maxStep || distance == 0.0f) return to;
     return from + delta / distance * maxStep;
+}
+
+// What the finger is doing with the press that Swipe armed. The frame of a press has no drag yet:
+// Update moves the camera before it calls Swipe, so startPos and startTime still belong to the press
+// before, and canSwitch may be left over from it as well.
+Drag ReadDrag(const PlayerShop& shop) {
+    Engine& engine = shop.GetEngine();
+    const Input& input = engine.GetInput();
+    Drag drag;
+    if (!shop.canSwitch || !input.PointerHeld() || input.PointerPressed()) return drag;
+    drag.pixels = shop.startPos - input.PointerPosition().x;
+    // Time comes first: a drag that is both late and long is no swipe.
+    if (engine.GetTime().Now() - shop.startTime > shop.maxDragTime) {
+        drag.state = DragState::Expired;
+    } else if (std::abs(drag.pixels) > shop.dragDistance) {
+        drag.state = DragState::Swiped;
+    } else {
+        drag.state = DragState::Following;
+    }
+    return drag;
+}
+
+// How far beside camTarget the camera aims because of the drag, along x. With a gap of 2 and swipes
+// of 60 pixels, a drag of 33 to the left uses 27 of the 54 pixels after the slop, so the result is
+// half of the full lead of 0.5: 0.25. The same drag to the right gives -0.25.
+float DragLead(const PlayerShop& shop) {
+    const Drag drag = ReadDrag(shop);
+    // An expired drag lets the camera glide back even while the finger stays down.
+    if (drag.state == DragState::None || drag.state == DragState::Expired) return 0.0f;
+    const float room = shop.dragDistance - DRAG_SLOP;
+    // Swipes this short are complete before there is anything to follow.
+    if (room <= 0.0f) return 0.0f;
+    const float travel = std::clamp((std::abs(drag.pixels) - DRAG_SLOP) / room, 0.0f, 1.0f);
+    const bool next = drag.pixels > 0.0f;
+    const float share = HasNeighbour(shop, next) ? NEIGHBOUR_SHARE : END_SHARE;
+    const float lead = shop.dist * share * travel;
+    return next ? lead : -lead;
 }
 
 // Walks the figure and all its descendants with an explicit stack, so emitters nested at any depth
@@ -111,6 +179,8 @@
 }
 
 void PlayerShop::UpdateCamera() {
+    // The mannequin's own place, without the lead of a drag: this may run while a finger is down, and
+    // Update adds the lead by itself.
     camTarget = glm::vec3(dist * static_cast<float>(current), 0.0f, 0.0f);
     const bool inRange = current < static_cast<int>(characters.size());
     SetText(nameLabel, inRange ? characters[static_cast<std::size_t>(current)].name : "");
@@ -121,9 +191,9 @@
     // A locked character without a price shows neither button.
     Show(unlockButton, any && !owned && price.has_value());
     Show(selectButton, owned);
-    Show(leftButton, current > 0);
-    // With no mannequins this compares 0 with -1, so the arrow stays hidden.
-    Show(rightButton, current < mannequinCount - 1);
+    // With no mannequins there is no neighbour either, so both arrows stay hidden.
+    Show(leftButton, HasNeighbour(*this, false));
+    Show(rightButton, HasNeighbour(*this, true));
 }
 
 void PlayerShop::UpdateDiamondsLabel() {
@@ -134,7 +204,10 @@
     if (cameraHolder) {
         Transform& t = cameraHolder->GetTransform();
         const float dt = static_cast<float>(GetEngine().GetTime().DeltaTime());
-        t.SetPosition(MoveTowards(t.Position(), camTarget, transitionSpeed * dt));
+        // The lead falls back to 0 once the finger lifts, the drag expires or the character changes,
+        // and the camera then glides on to camTarget from wherever the drag had brought it.
+        const glm::vec3 goal = camTarget + glm::vec3(DragLead(*this), 0.0f, 0.0f);
+        t.SetPosition(MoveTowards(t.Position(), goal, transitionSpeed * dt));
     }
     if (GetEngine().GetInput().BackPressed()) {
         Back();
@@ -156,21 +229,28 @@
         canSwitch = true;
         return;
     }
-    if (!input.PointerHeld() || !canSwitch) return;
-    if (now - startTime > maxDragTime) {
-        canSwitch = false;  // too slow for a swipe
-    } else if (std::abs(startPos - x) > dragDistance) {
-        // Dragging left brings the next character: from 300 to 230 is 70, over the default 60, and
-        // x is below startPos, so true is passed.
-        ChangeCharacter(x < startPos);
-        canSwitch = false;
-    }
+    const Drag drag = ReadDrag(*this);
+    switch (drag.state) {
+        case DragState::None:
+        case DragState::Following:
+            // Nothing to settle yet; the press stays armed and the camera follows it.
+            return;
+        case DragState::Swiped:
+            // Dragging left brings the next character: from 300 to 230 is 70, over the default 60,
+            // and above 0, so true is passed.
+            ChangeCharacter(drag.pixels > 0.0f);
+            break;
+        case DragState::Expired:
+            break;  // too slow for a swipe
+    }
+    // The press is spent, also when the row ended there and the character stayed the same.
+    canSwitch = false;
 }
 
 void PlayerShop::ChangeCharacter(bool left) {
     TraceCall(*this, left ? "ChangeCharacter(true)" : "ChangeCharacter(false)");
-    if (!left && current <= 0) return;
-    if (left && current >= mannequinCount - 1) return;
+    // Dragging or pointing left brings the next mannequin, so `left` asks for the one after.
+    if (!HasNeighbour(*this, left)) return;
     current += left ? 1 : -1;
     UpdateCamera();
 }
